The merge tests in `UserCoordsTest.cpp` only cover a document with a single structure record. `kxMerge_Coord` promises more: each atom is turned back by the view rotation of its own record, and the copies are numbered from 1 in the order of the records. A mix-up between records would pass unnoticed today. Please cover a document with two records whose views and move offsets differ, including hidden atoms and a displaced one. Also, a failing y or z position check should identify the view as fully as a failing x check does.

The merge test compares each copied atom with a position worked out by hand, and the comparison itself is sound. What it lacks is a second record. `UcsWorld` adds only the `molhelp` object to `StartedWorld`, and the check picks its source positions from one `where` array through `from[k]`. Nothing there can tell a rotation taken from an atom's own record apart from one taken from the document's current record, because with one record the two are the same.

The contract of `kxMerge_Coord` is wider than that. It speaks of the atoms of the document, of drawn positions made of step position, displacement and move offset, of the view rotation of their record, and of numbering from 1 in the order of the records. `rotQuat` and `moveOffset` are members of `mol`, so two records in one document can be turned and shifted differently.

The likely mistakes are easy to picture. A merge could build one matrix before looping over the records, apply the first record's offset everywhere, or restart the pairing of copies and sources at a record boundary. A document with one record hides the first two completely, and hidden atoms in one record test the third only in part.

I therefore want a separate test with two records rather than another row in the existing table. The rows there vary one quaternion over one fixed set of atoms, and adding a second record to that loop would complicate its step and display cases. A test of its own can keep both records at their first step and concentrate on which record supplies what.

For the rotations I use views whose effect can be written down directly: the unturned view, the half turn about z and the quarter turn about z. With the quaternion {0, 0, 0, 1} a point stays where it is, with {0, 0, 1, 0} it goes from (x, y, z) to (-x, -y, z), and with {0, 0, s, s}, where `s` is the square root of one half, it goes to (y, -x, z). General angles add nothing here, because the question is which quaternion gets used, not how it becomes a matrix.

Running every ordered pair of the three views gives nine documents. The pairs with equal views cannot expose a mix-up, but they are harmless, and the remaining six cover both directions. In particular, a turned first record beside an unturned second one fails if the first rotation leaks into the second, and the reverse pair fails if the last rotation wins.

Take the half turn for the first record and the quarter turn for the second. The oxygen atom of the first record stands at (1, 2, 3) and has the offset 0.5 along x, so it is drawn at (1.5, 2, 3) and should be copied to (-1.5, -2, 3). The nitrogen atom of the second record stands at (-0.5, 0.25, 1.5) and has the offset -1.5 along y, so it is drawn at (-0.5, -1.25, 1.5) and should be copied to (-1.25, 0.5, 1.5). With the first record's rotation it would land at (0.5, 1.25, 1.5), far outside the tolerance of 1e-5.

The third visible atom is a hydrogen at (2, -1, 0) with the displacement (0.1, 0.2, 0.3). Together with the second record's offset it is drawn at (2.1, -2.3, 0.3), and the quarter turn takes it to (-2.3, -2.1, 0.3). This pins down that displacement and offset are both added before the turn, in a record that is not the first.

Each record also begins with a carbon atom at (9, 9, 9) that is hidden at step 0. Leaving those two out means the copy must hold exactly three atoms, numbered 1, 2 and 3, of types 8, 7 and 1. If copies and sources were paired by plain index, the skipped atoms would shift the positions, and the second skip falls right at the record boundary. The different types also make a wrong order show up separately from a wrong position.

The second record has to be made the way the program makes one. `Init_Molec` gives a new record its defaults and lists, and it is meant to be called before the record is appended to `mols`, so the helper follows that order. It also sets `curStep` to 1 explicitly, so that the current step is the one with index 0. Atoms get their position through `SetPos`, which marks a new step as shown. The record owns its atoms and the document's list holds the record, so the test has nothing to release.

I fetch the first record with `CurMol` before the second is appended, and both records are then filled by the same helper, which keeps them alike. After the merge the source should still hold two and three atoms, and the nitrogen atom should keep its x of -0.5. That matches the promise the existing test already checks for its own document, that the source keeps its coordinates.

The position comparison is now needed twice, so it moves into one function with the tolerance unchanged. This also removes an unevenness in the present checks: a failing x prints `k` and two quaternion components, while a failing y or z prints only `k`, which does not say which rotation was running. With one text built per atom, all three components report the same context. The existing test keeps comparing the same values and loses no check. Building the text needs `std::string`, hence the extra standard header.

One assumption remains to be confirmed by running the suite: that a record made by `Init_Molec` on the fixture's document needs no geometry step of its own for the merge. The contract asks only for a position at the step, so I expect this to hold. No program code has to change, and the opening comment of the file should mention that the merge is covered for one record and for several.

@@ -1,5 +1,6 @@
 // The user coordinate system: the new-cell pick sequence started from the menu, the message of
-// "Take New Unitcell", and the copy of a document with the view rotation merged into it.
+// "Take New Unitcell", and the copy of a document with the view rotation merged into it, for one
+// record and for several records with views of their own.
 #include "view/UserCoords.h"
 
 #include "model/CrystalFixture.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include "base/kxConstants.h"
 
 // In a namespace of its own, so that the names taken in here stay out of the files compiled
@@ -22,6 +24,32 @@
 struct UcsWorld : StartedWorld {
     UcsWorld() { core.helper = std::make_unique<molhelp>(&core); }
 };
+
+// A further record of the document, at its first step, without atoms.
+mol* AddRecord(KorvixMolecule& doc)
+{
+    mol* record = doc.Init_Molec(new mol);
+    record->curStep = 1;
+    doc.mols.Append(record);
+    return record;
+}
+
+// A new last atom of the record, numbered within it and shown at p at step 0.
+kvo_atom* AddAtomTo(mol* record, int type, const veca& p)
+{
+    kvo_atom* atom = new kvo_atom(type);
+    atom->SetPos(p.x, p.y, p.z, 0);
+    record->atoms->Append(atom);
+    atom->SetNum(int(record->atoms->GetCount()));
+    return atom;
+}
+
+void ExpectAt(const veca* got, const veca& expected, const std::string& what)
+{
+    EXPECT_NEAR(got->x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(got->y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(got->z, expected.z, 1e-5) << what;
+}
 
 }  // namespace
 
@@ -114,10 +142,9 @@
             veca drawn(p[0] + 0.5, p[1], p[2]);
             if (from[k] == 0) drawn = veca(drawn.x + 0.1, drawn.y + 0.2, drawn.z + 0.3);
             const veca expected = row.turn(drawn);
-            const veca* got = c->GetPosRef(0);
-            EXPECT_NEAR(got->x, expected.x, 1e-5) << k << " quaternion " << row.quat[0] << " " << row.quat[3];
-            EXPECT_NEAR(got->y, expected.y, 1e-5) << k;
-            EXPECT_NEAR(got->z, expected.z, 1e-5) << k;
+            ExpectAt(c->GetPosRef(0), expected,
+                     std::to_string(k) + " quaternion " + std::to_string(row.quat[0]) + " " +
+                         std::to_string(row.quat[3]));
             EXPECT_EQ(c->GetNum(), k + 1);
             EXPECT_EQ(c->GetType(), from[k] == 1 ? 8 : 6);
         }
@@ -126,4 +153,55 @@
     }
 }
 
+TEST(UserCoords, MergeTurnsEachRecordByItsOwnView)
+{
+    struct View {
+        float quat[4];
+        std::function<veca(const veca&)> turn;
+    };
+    const float s = float(std::sqrt(0.5));
+    // Not turned, a half turn about z, a quarter turn about z (seen turned back by a quarter).
+    const View views[3] = {
+        {{0, 0, 0, 1}, [](const veca& p) { return p; }},
+        {{0, 0, 1, 0}, [](const veca& p) { return veca(-p.x, -p.y, p.z); }},
+        {{0, 0, s, s}, [](const veca& p) { return veca(p.y, -p.x, p.z); }},
+    };
+    // Every ordered pair of views, one for each of the two records.
+    for (int i = 0; i < 9; ++i) {
+        const View& one = views[i / 3];
+        const View& two = views[i % 3];
+        UcsWorld w;
+        mol* first = w.doc.CurMol();
+        mol* second = AddRecord(w.doc);
+        std::copy(one.quat, one.quat + 4, first->rotQuat);
+        std::copy(two.quat, two.quat + 4, second->rotQuat);
+        first->moveOffset[0] = 0.5;
+        second->moveOffset[1] = -1.5;
+        // Each record starts with a hidden atom, which is left out of the copy.
+        AddAtomTo(first, 6, veca(9, 9, 9))->SetAndDShow(~DSHOW_ATOM, 0);
+        AddAtomTo(first, 8, veca(1.0, 2.0, 3.0));
+        AddAtomTo(second, 6, veca(9, 9, 9))->SetAndDShow(~DSHOW_ATOM, 0);
+        AddAtomTo(second, 7, veca(-0.5, 0.25, 1.5));
+        AddAtomTo(second, 1, veca(2.0, -1.0, 0.0))->SetDisPos(0.1, 0.2, 0.3);
+
+        KorvixMolecule* copy = kxMerge_Coord(w.core);
+        ASSERT_NE(copy, nullptr);
+        mol* r = copy->CurMol();
+        ASSERT_EQ(r->atoms->GetCount(), 3u);
+        const int types[3] = {8, 7, 1};
+        const veca expected[3] = {one.turn(veca(1.5, 2.0, 3.0)), two.turn(veca(-0.5, -1.25, 1.5)),
+                                  two.turn(veca(2.1, -2.3, 0.3))};
+        for (int k = 0; k < 3; ++k) {
+            kvo_atom* c = r->atoms->Item(size_t(k));
+            ExpectAt(c->GetPosRef(0), expected[k], std::to_string(k) + " views " + std::to_string(i));
+            EXPECT_EQ(c->GetNum(), k + 1);
+            EXPECT_EQ(c->GetType(), types[k]);
+        }
+        // The records it was made from keep their atoms and coordinates.
+        EXPECT_EQ(first->atoms->GetCount(), 2u);
+        EXPECT_EQ(second->atoms->GetCount(), 3u);
+        EXPECT_DOUBLE_EQ(second->atoms->Item(1)->GetPosRef(0)->x, -0.5);
+    }
+}
+
 }  // namespace usercoords_test
